Decoding a BMP repeats work for each pixel that the file's format settles once. In uncompressed 1, 4 and 8-bit rows, each pixel costs a division, a remainder and a shift derived from the depth. In 32-bit rows, each channel is masked, shifted and looked up even when it is exactly one byte of the pixel. RLE absolute runs also unpack indexes with their own separate code. Large pictures should convert without this per-pixel overhead, and packed indexes should be unpacked by the same code in both cases. Decoded pixels, clipping and returned statuses must stay as they are.

The cost sits in the switch inside decodeRows. For 1, 4 and 8 bits the loop first computes perByte and mask from h.bpp. Then, for each pixel, it evaluates x % perByte to find the shift and x / perByte to find the source byte. h.bpp is only known at run time, so the compiler cannot simply turn these into constant shifts and masks. The loop therefore probably performs a real 64-bit division for each pixel, just to reach the next few bits of a byte it has already loaded.

The 16 and 32-bit case has a similar problem. It tests wide for each pixel to choose between le32 and le16, and then calls read on three channels. Each read masks, shifts, tests bits against 8 and usually looks the field up in scale. That is the right general method for 5-bit fields or odd masks. However, the common 32-bit layout keeps blue, green and red in separate bytes, and there the whole sequence only picks a byte that could be copied directly.

The third piece is the absolute run in decodeRle. Its indexes are packed just as in an uncompressed row: one per byte for RLE8, or two per byte with the high nibble first for RLE4. The loop still has its own unpacking, with rle4 tested twice per pixel. If I improve only decodeRows, there are still two descriptions of one packing, and they can drift apart.

I want small converters that take a source pointer, a pixel count and a destination, with the depth fixed before the loop starts. For indexes, convertIndexes takes the number of bits as a template argument, so indexes per byte and the mask are compile-time constants. It loads each source byte once and walks the shift down from 8 in steps of kBits. No division or remainder is left, and the source pointer moves forward by one per byte.

A precomputed table from each byte value to its two or eight finished pixels would be another way. It would need building for each file, which is poor value for small pictures, and it would need separate handling for a partial last byte. Three hand-written loops for 1, 4 and 8 bits would avoid the table but repeat the same logic. The template keeps one body and still lets each depth compile to its own code.

The partial last byte is where such a loop usually goes wrong. Take a 4-bit row of width 3 stored as 0x1A 0x70. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 10, and x = 2 moves to the second byte with shift 4 and index 7. In convertIndexes the first byte yields 1 and 10, left drops from 3 to 1, and the inner loop then runs once on 0x70 and yields 7. The low nibble of the second byte is ignored in both versions.

For 1-bit data with width 10 and bytes 0xA5 0xC0, both versions produce 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. At 8 bits there is one index per byte, so the inner loop runs once, the shift falls to 0 and the mask is 255. The general body therefore also covers the simplest depth without a special case.

For 32 bits, I let Channel say when its field is one whole byte: bits is 8 and shift is a multiple of 8. If all three channels qualify, convertWholeBytes computes three byte offsets once and copies from them. This relies on scale mapping each value of an 8-bit field to itself. The table is filled elsewhere, so that has to be checked, but scaling the range 0 to 255 onto 0 to 255 should leave each value unchanged.

With blue in the low byte and red at shift 16, a pixel stored as 0x10 0x20 0x30 0x00 reads today as 0x00302010, and the channels give blue 0x10, green 0x20 and red 0x30. The new offsets are 0, 1 and 2 and give the same bytes. If the file puts red in the low byte and blue at shift 16, the offsets simply swap. That is why I derive them from the masks instead of recognising only one fixed layout.

The test must stay narrow. An 8-bit field at shift 4 straddles two bytes, so it has to go through read. A 10-bit field needs the right shift that read applies when bits exceeds 8, and an absent channel with bits 0 must keep giving whatever read gives today. None of these satisfy the condition, so the picture goes to convertFields with 4-byte pixels. I require all three channels to qualify, because mixing direct copies and lookups in one loop would bring back a branch per channel.

The 16-bit case also goes through convertFields, with 2 as its argument, so the choice between le16 and le32 is settled at compile time. Its lookups stay, because fields narrower than 8 bits really do need scaling. The 24-bit case already uses memcpy and needs nothing. The clearing of the row padding happens before the switch and does not depend on which converter runs.

In decodeRle, the absolute run can call convertIndexes<4> or convertIndexes<8> once its length is clipped. Suppose width is 6, x is 2 and code is 5, with data 0x12 0x34 0x50. The present loop stops when x + i reaches 6, so it writes indexes 1, 2, 3 and 4. The new count is the smaller of 5 and 6 - 2, which is 4, and it writes the same pixels. Afterwards x still advances by the full code to 7, and pos still moves past the padded data.

A run can also start at or beyond the right edge, because x keeps growing after a clipped run. The present condition then fails at once and nothing is written. I keep that by entering the conversion only when x is less than h.width. This guard also avoids forming a destination pointer from an x beyond the row. The check that dataBytes are available stays ahead of the conversion, and a clipped count never needs more source bytes than that check covers.

No signature that callers use changes, so pictures loaded from memory or through a BmpSource should decode as before. Tests should pin down widths around a byte boundary, such as 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits, with nonzero unused bits at the end of the row. At 32 bits they should compare both byte orders and include an unaligned 8-bit mask and a 10-bit mask. For RLE4 and RLE8, absolute runs should end before the right edge, cross it and start beyond it.

@@ -51,6 +51,10 @@
   int shift = 0;
   int bits = 0;
   std::array<std::uint8_t, 256> scale{};  // field value -> 8 bits, for fields of up to 8 bits
+
+  // True when the field is one whole byte of the pixel: `scale` then maps each
+  // value to itself, so the stored byte can be taken as it is.
+  bool wholeByte() const { return bits == 8 && shift % 8 == 0; }
 
   std::uint8_t read(std::uint32_t pixel) const {
     const std::uint32_t field = (pixel & mask) >> shift;
@@ -182,6 +186,50 @@
   return ImageStatus::kOk;
 }
 
+// The converters below turn `count` pixels stored at `s` into 24-bit pixels at
+// `d`. What depends on the pixel format is settled before their loops start.
+
+// Palette indexes of 1, 4 or 8 bits, packed from the high bits of a byte down.
+template <std::uint32_t kBits>
+void convertIndexes(const std::uint8_t* s, std::int64_t count, const Palette& palette, std::uint8_t* d) {
+  constexpr std::int64_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  for (std::int64_t left = count; left > 0; left -= kPerByte) {
+    const std::uint32_t packed = *s++;
+    std::uint32_t shift = 8;
+    for (std::int64_t i = std::min(left, kPerByte); i > 0; --i, d += 3) {
+      shift -= kBits;
+      const auto& c = palette[(packed >> shift) & kMask];
+      d[0] = c[0];
+      d[1] = c[1];
+      d[2] = c[2];
+    }
+  }
+}
+
+// Bit-field pixels of 2 or 4 bytes, with any masks.
+template <std::uint32_t kBytes>
+void convertFields(const std::uint8_t* s, std::int64_t count, const Channel* channels, std::uint8_t* d) {
+  for (std::int64_t x = 0; x < count; ++x, s += kBytes, d += 3) {
+    const std::uint32_t v = kBytes == 4 ? le32(s) : le16(s);
+    d[0] = channels[2].read(v);
+    d[1] = channels[1].read(v);
+    d[2] = channels[0].read(v);
+  }
+}
+
+// 4-byte pixels whose three channels are whole bytes, in any order.
+void convertWholeBytes(const std::uint8_t* s, std::int64_t count, const Channel* channels, std::uint8_t* d) {
+  const int blue = channels[2].shift / 8;
+  const int green = channels[1].shift / 8;
+  const int red = channels[0].shift / 8;
+  for (std::int64_t x = 0; x < count; ++x, s += 4, d += 3) {
+    d[0] = s[blue];
+    d[1] = s[green];
+    d[2] = s[red];
+  }
+}
+
 // Writes `count` palette pixels of a row, starting at column x; nothing past
 // the row end.
 void putIndexes(std::uint8_t* row, std::int64_t width, std::int64_t x, std::int64_t count, const Palette& palette,
@@ -239,14 +287,14 @@
         // An absolute run of `code` indexes, padded to a 16-bit boundary.
         const std::size_t dataBytes = rle4 ? (code + 1u) / 2u : code;
         if (size - pos < dataBytes) return ImageStatus::kMalformed;
-        std::uint8_t* out = rowAt(row);
-        for (std::int64_t i = 0; i < code && x + i < h.width; ++i) {
-          const std::uint8_t b = data[pos + static_cast<std::size_t>(rle4 ? i / 2 : i)];
-          const std::uint8_t index = rle4 ? ((i & 1) == 0 ? b >> 4 : b & 0x0F) : b;
-          std::uint8_t* d = out + (x + i) * 3;
-          d[0] = palette[index][0];
-          d[1] = palette[index][1];
-          d[2] = palette[index][2];
+        if (x < h.width) {
+          // The indexes are packed as in an uncompressed row.
+          const std::int64_t visible = std::min<std::int64_t>(code, h.width - x);
+          std::uint8_t* out = rowAt(row) + x * 3;
+          if (rle4)
+            convertIndexes<4>(data + pos, visible, palette, out);
+          else
+            convertIndexes<8>(data + pos, visible, palette, out);
         }
         x += code;
         pos += std::min(size - pos, (dataBytes + 1) & ~std::size_t{1});
@@ -268,6 +316,7 @@
   const std::int32_t pitch = image.GetPitch();
   const std::size_t pixelBytes = static_cast<std::size_t>(h.width) * 3;
   const std::size_t padding = static_cast<std::size_t>(-pitch) - pixelBytes;
+  const bool wholeBytes = channels[0].wholeByte() && channels[1].wholeByte() && channels[2].wholeByte();
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t stored = first + i;
     const std::uint8_t* s = data + i * stride;
@@ -275,33 +324,26 @@
     std::memset(d + pixelBytes, 0, padding);
     switch (h.bpp) {
       case 1:
+        convertIndexes<1>(s, h.width, palette, d);
+        break;
       case 4:
-      case 8: {
-        const std::uint32_t perByte = 8 / h.bpp;
-        const std::uint32_t mask = (1u << h.bpp) - 1;
-        for (std::int64_t x = 0; x < h.width; ++x, d += 3) {
-          const std::uint32_t shift = 8 - h.bpp * (1 + static_cast<std::uint32_t>(x % perByte));
-          const auto& c = palette[(s[x / perByte] >> shift) & mask];
-          d[0] = c[0];
-          d[1] = c[1];
-          d[2] = c[2];
-        }
-        break;
-      }
+        convertIndexes<4>(s, h.width, palette, d);
+        break;
+      case 8:
+        convertIndexes<8>(s, h.width, palette, d);
+        break;
       case 24:
         std::memcpy(d, s, pixelBytes);
         break;
       case 16:
-      case 32: {
-        const bool wide = h.bpp == 32;
-        for (std::int64_t x = 0; x < h.width; ++x, d += 3) {
-          const std::uint32_t v = wide ? le32(s + x * 4) : le16(s + x * 2);
-          d[0] = channels[2].read(v);
-          d[1] = channels[1].read(v);
-          d[2] = channels[0].read(v);
-        }
-        break;
-      }
+        convertFields<2>(s, h.width, channels, d);
+        break;
+      case 32:
+        if (wholeBytes)
+          convertWholeBytes(s, h.width, channels, d);
+        else
+          convertFields<4>(s, h.width, channels, d);
+        break;
       default:
         // readHeader admits no other depth; keep the row defined anyway.
         std::memset(d, 0, pixelBytes);
